The timer thread always asks for real-time priority 70. On a system whose audio threads are arranged around other priorities, the user cannot move the scheduler above or below them without rebuilding. Let the environment variable HARMONAUT_TIMER_PRIORITY choose the priority at each start of the thread. When it is unset or empty, 70 stays; a value that SCHED_FIFO cannot take gives a warning and also leaves 70.

`Start` launches the thread, and the thread's first act is `RequestRealTimePriority(kTimerPriority)`, where `kTimerPriority` is a compile-time 70. The comment beside it explains the choice: above the default of the audio server's clients, well below the kernel's own. That is an assumption about how a machine is set up. If a user runs audio threads at 80, the scheduler sits below them and they can delay its wake-ups. If a user wants the scheduler below something running at 60, 70 is too high. Neither can be corrected today without changing the constant.

An environment variable fits because the audio layer already has one for the same subject: HARMONAUT_REALTIME=0 keeps the threads at normal priority. A parameter on `Start` would reach into the class's interface and its callers for something that belongs to the machine, not to the code that starts the thread. The constant remains as the default, so a program run without the variable asks for exactly what it asks for now. Its comment has to say that it is a default.

The value needs checking before it is passed on. I take the limits from `sched_get_priority_min` and `sched_get_priority_max` for SCHED_FIFO, which are 1 and 99 on Linux, instead of writing them down. I considered clamping a number outside them, but then 0 would silently become 1, although someone who types 0 probably means to switch real-time scheduling off, which is the other variable's job. Falling back to 70 with a warning that states the text and the accepted range is easier to understand. The same path covers text that is not a number, and trailing characters, so `strtol` must have consumed the whole string. A number too large for `long` comes back from `strtol` as its largest value and fails the range check too.

With HARMONAUT_TIMER_PRIORITY=85, the present code ignores the variable and asks for 70; the new code asks for 85. With 150 or 60x it warns and asks for 70. With the variable unset or empty, it asks for 70 and logs nothing. This is still only a request: the system may refuse 85, and `RealTime` records the outcome as before. I read the variable in `Start` on the calling thread and hand the number to the new thread by value. The environment is therefore read before the timer thread exists, and a start after `Terminate` reads it again.

A test has to set the variable before `Start`. `RealTimePriority` tells only whether the request was granted, so the number itself has to be read inside a timer callback with `pthread_getschedparam`, and only where real-time scheduling was granted. The cases worth pinning down are a valid value, one out of range, one with trailing text, and the variable unset. The warning for the two bad values can be checked on any machine, even one that grants no real-time priority.

@@ -9,7 +9,9 @@
 #include <QDebug>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
+#include <sched.h>
 #include <thread>
 
 int TTimerQueue::AddTimerEvent(int64_t delayMs, int64_t param, TTagTimerCallback callback,
@@ -83,9 +85,31 @@
 }
 
 namespace {
-// The scheduler's priority: above the audio server's clients' default (the
-// audio callbacks of PortAudio ask for less), well below the kernel's own.
+// The scheduler's default priority: above the audio server's clients' default
+// (the audio callbacks of PortAudio ask for less), well below the kernel's own.
 constexpr int kTimerPriority = 70;
+// The environment variable that asks for another priority, for a system whose
+// audio threads are arranged differently.
+constexpr char kPriorityVariable[] = "HARMONAUT_TIMER_PRIORITY";
+
+// The priority to ask for: the variable's when it is a whole number that
+// SCHED_FIFO takes, else kTimerPriority (with a warning unless the variable
+// is unset or empty).
+int TimerPriority() {
+  const char* text = std::getenv(kPriorityVariable);
+  if (!text || !*text) return kTimerPriority;
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    qWarning("%s=%s is not a priority from %d to %d; %d is used", kPriorityVariable, text, lowest,
+             highest, kTimerPriority);
+    return kTimerPriority;
+  }
+  return int(value);
+}
+
 // The last stretch before a deadline is slept with clock_nanosleep (not
 // interruptible); before it the thread waits on its condition so that a new
 // earlier entry or Terminate wakes it.
@@ -137,9 +161,11 @@
   if (impl_->Thread.joinable()) impl_->Thread.join();
   impl_->Terminated = false;
   impl_->Started = true;
-  impl_->Thread = std::thread([this] {
+  // Read at every start, before the new thread exists.
+  const int priority = TimerPriority();
+  impl_->Thread = std::thread([this, priority] {
     TImpl& s = *impl_;
-    s.RealTime = RequestRealTimePriority(kTimerPriority);
+    s.RealTime = RequestRealTimePriority(priority);
     while (!s.Terminated.load()) {
       const int64_t due = NextDueMicros();
       if (due == kNothingDue) {
